When the chain of a Linked log is broken, the check says where the walk from the oldest entry stops, then walks back from the newest entry without reporting anything about the links. A second broken link, or entries out of time order behind the break, therefore stay hidden until the first fault is repaired. Please have the check also report contradictory links and times on the way back from the newest entry, why that walk stops short, and bad next links among entries in no chain. A single broken link must not be reported twice, and entry counts must stay as they are.

The check of a Linked log starts at the oldest entry and follows the next links. checkStep judges each step: the number must be one of the log, not yet reached, not on the free list, and its prev link must name the entry the walk comes from. The first failure ends walkForward, which is right, because what follows that link is in doubt.

After such a break, walkBack follows the prev links from newest. Its loop condition tests only whether the number is in range and neither reached nor free. It calls enterChain and counts, but it never looks at a next link, never calls checkTimes, and stops without a word whatever the reason. So everything between the break and the newest entry is held to a lower standard than the part before the break.

Take a log of ten entries, chained 1 to 10, where the next link of entry 3 is 999 and that of entry 7 is 2. Today walkForward takes 1, 2 and 3 and reports that the entry after entry 3 is said to be 999, which the log does not have. walkBack then takes 10 down to 4, passes entry 7 silently and stops at 3. The count is 3 plus 7, which is 10, so nothing hints at the second fault. With the new lines the walk comes to 7 from 8, compares the next link 2 with 8, and reports that the entry after it is said to be 2, but the chain leads back to it from 8. The count is still 10.

The second kind of silence is the stop itself. If the next link of entry 3 is 999 and the prev link of entry 8 is also 999, walkBack takes 10, 9 and 8 and ends. Entries 4 to 7 are then each reported as being in no chain, but the link that cut them off is not named. The new step reports it at the prev field of entry 8, with the same wording that the forward walk uses for a number the log does not have.

I considered running checkStep in both directions with the link vectors swapped. That does not fit, because the two walks react differently to a contradiction. The forward walk stops there. The backward walk goes on today, and it has to keep doing so, since otherwise fewer entries would be marked reached and the count would change. So I share only what is really common: the place and name of a link, and the test that it leads to a record of the log that is not free. Each walk keeps its own step function.

The backward step needs to know how the forward walk ended. An entry count and the whole flag are not enough for that: it also needs the last entry taken, and the entry whose prev link was already reported. That makes four values, so walkForward returns them as one small struct instead of filling a reference parameter. To tell a refused prev link from a link that leads nowhere, checkStep now returns one of three outcomes instead of a bool.

The most important edge case is a log with a single fault, which must not produce a second finding. If only the next link of entry 3 is wrong, the backward walk arrives at 3, which is the last entry of the forward walk. The two pieces meet, and nothing is said about the links. If only the prev link of entry 6 is wrong, the forward walk reports it and records 6 as disputed. When the backward walk then ends at that same link, it stays silent. If only oldest is wrong, the forward walk has taken nothing, and the backward walk runs until a prev link of noEntry, which equals the last entry still being noEntry. That is the proper beginning of the chain.

The meeting test has one exception. When newest is noEntry while oldest is not, and the forward walk fails on its first step, both values are noEntry although nothing has met. On that first backward step I do not count this as a meeting, so newest is reported as "none". The both-empty log never gets this far, because checkLinkedLog walks only when at least one end is set.

A file that is cut short needs care as well. Its newest entry often lies past the last record in the file but still within maxUsed. The existing ring check already treats a short file as reported elsewhere, I believe, and the length check should cover a Linked log in the same way. So a number between records and maxUsed ends the backward walk quietly, and a loose entry whose next link points there is not blamed either.

When the backward walk meets an entry that is already reached but is not the last one of the forward piece, there are two possibilities: the prev links run in a circle, or they lead into the middle of the front piece. Telling them apart would need another mark per record. One sentence, that the entry has another place in the chain, is true of both, so I use that.

Times follow from the links. Where two neighbours name each other on the way back, checkTimes runs with the older one first, as it does going forward. Where the pieces meet over a prev link, the pair at the seam is compared too. If the next link contradicts the walk, the order itself is in doubt and I skip the comparison.

With two breaks, the entries between them are reached by neither walk. checkOrphans already says of each that it is in no chain, and I keep that finding. In addition I look at the next link of each such entry. If it leads to a number the log does not have or to a free record, that is reported. If it leads to another loose entry, that one's prev link must point back, and then their times are compared. If 5 says 7 follows, while 7 says it follows 6, the finding sits at the next field of 5. I look from the next side only, because checking both sides would often report one wrong field twice. A next link into an entry of the chain stays silent, since that is normally where a loose piece was cut off.

The set of entries that walkBack takes does not change. A step succeeds exactly when the number is in range and neither reached nor free, which is the old loop condition, so termination holds as before and the count cannot move. What a caller of checkLog or checkRestingLog notices is more findings in logs with several faults, and their order follows the walks. Salvage, which reads records by number through recordOf, should be unaffected, because the same entries carry the same marks.

Tests should pin both sides. Each single wrong link, at the ends and in the middle, should give the findings it gives today. The two ten-entry logs above should give the additional finding at the next field of entry 7 and at the prev field of entry 8, with counts of 10 and 6. A later timestamp on an older entry behind a break should give a notice, and a log cut short in the middle should gain no finding about newest. A loose piece with a skipped neighbour completes the set.

@@ -405,6 +405,28 @@
 
 // ---- The chain of a Linked log ------------------------------------------------------------------
 
+// What names the next entry of a walk: an end in the info record, or a link of the entry before.
+struct Link {
+    Place place;
+    const char *what; // the entry that it names, as the subject of a finding
+};
+
+// How a step of the walk from the oldest entry came out.
+enum class Step : std::uint8_t {
+    taken,        // the two entries name each other
+    contradicted, // the entry is there, but its prev link names another one
+    lost,         // the link leads to no entry that could come next
+};
+
+// How far the walk from the oldest entry came. The walk back from the newest one needs it to know
+// where the two meet, and which link has been reported already.
+struct ForwardWalk {
+    std::uint32_t count = 0;
+    std::uint32_t last = noEntry; // the last entry that it took, noEntry for none
+    std::uint32_t disputed = 0;   // the entry whose prev link ended it, 0 for none
+    bool whole = false;           // it came to the end of the chain
+};
+
 [[nodiscard]] std::uint8_t &traits(CheckedLog &log, std::uint32_t number) {
     // Callers must keep number within 1 … log.records; isNumber does so.
     return log.index.traits[number - 1];
@@ -414,6 +436,11 @@
     // Limits numbers to records that are both indexed and used; because log.records is below
     // noEntry, noEntry never passes.
     return number >= 1 && number <= std::min(log.records, log.info.maxUsed);
+}
+
+// Whether the record is missing only because the file is too short, which checkLength reports.
+[[nodiscard]] bool isCutOff(const CheckedLog &log, std::uint32_t number) {
+    return number > log.records && number <= log.info.maxUsed;
 }
 
 // Of two entries that follow each other.
@@ -425,27 +452,51 @@
     }
 }
 
-// One step of the walk from the oldest entry. False ends the walk: what follows is in doubt.
-[[nodiscard]] bool checkStep(CheckedLog &log, std::uint32_t from, std::uint32_t number) {
-    // On the first step `from` is noEntry and the link blamed is the info record's oldest field;
-    // later it is the next field of the previous entry.
-    const Place link = from == noEntry ? INFO_PLACE(oldest)
-                                       : placeOf(log, from, offsetof(EventLogEntryRecord, next));
-    const char *const what = from == noEntry ? "the oldest entry" : "the entry after it";
+// The link that a walk towards the newest entry follows. On its first step `from` is noEntry and
+// the link is the info record's oldest field; later it is the next field of the previous entry.
+[[nodiscard]] Link linkForward(const CheckedLog &log, std::uint32_t from) {
+    if (from == noEntry) {
+        return {INFO_PLACE(oldest), "the oldest entry"};
+    }
+    return {placeOf(log, from, offsetof(EventLogEntryRecord, next)), "the entry after it"};
+}
+
+// The same for a walk towards the oldest entry: the newest field first, then the prev fields.
+[[nodiscard]] Link linkBack(const CheckedLog &log, std::uint32_t from) {
+    if (from == noEntry) {
+        return {INFO_PLACE(newest), "the newest entry"};
+    }
+    return {placeOf(log, from, offsetof(EventLogEntryRecord, prev)), "the entry before it"};
+}
+
+// Whether the link leads to a record that the log has and that is not free.
+[[nodiscard]] bool leadsToEntry(CheckedLog &log, const Link &link, std::uint32_t number) {
     if (!isNumber(log, number)) {
-        damage(log, link, "{} is said to be {}, which the log does not have", what,
+        damage(log, link.place, "{} is said to be {}, which the log does not have", link.what,
                numberText(number));
         return false;
     }
+    // free was set beforehand by markFreeRecords.
+    if ((traits(log, number) & trait::free) != 0) {
+        damage(log, link.place, "{} is said to be {}, which is on the free list", link.what,
+               number);
+        return false;
+    }
+    return true;
+}
+
+// One step of the walk from the oldest entry. All but Step::taken end the walk: what follows is in
+// doubt.
+[[nodiscard]] Step checkStep(CheckedLog &log, std::uint32_t from, std::uint32_t number) {
+    const Link link = linkForward(log, from);
+    if (!leadsToEntry(log, link, number)) {
+        return Step::lost;
+    }
     // reached is set by enterChain, so meeting it again means the chain loops.
     if ((traits(log, number) & trait::reached) != 0) {
-        damage(log, link, "{} is said to be {}, so that the chain runs in a circle", what, number);
-        return false;
-    }
-    // free was set beforehand by markFreeRecords.
-    if ((traits(log, number) & trait::free) != 0) {
-        damage(log, link, "{} is said to be {}, which is on the free list", what, number);
-        return false;
+        damage(log, link.place, "{} is said to be {}, so that the chain runs in a circle",
+               link.what, number);
+        return Step::lost;
     }
     const std::uint32_t back = log.index.prev[number - 1];
     // The back link must name the entry the walk came from; for the oldest entry it must be
@@ -454,9 +505,9 @@
         damage(log, placeOf(log, number, offsetof(EventLogEntryRecord, prev)),
                "the entry before it is said to be {}, but the chain comes from {}",
                numberText(back), numberText(from));
-        return false;
-    }
-    return true;
+        return Step::contradicted;
+    }
+    return Step::taken;
 }
 
 void enterChain(CheckedLog &log, std::uint32_t number) {
@@ -468,49 +519,106 @@
     }
 }
 
-// From the oldest entry on. Returns the number of entries; `whole` says whether the walk came to
-// the end of the chain.
-[[nodiscard]] std::uint32_t walkForward(CheckedLog &log, bool &whole) {
-    std::uint32_t count = 0;
-    std::uint32_t from = noEntry;
+// From the oldest entry on, up to the end of the chain or the first break.
+[[nodiscard]] ForwardWalk walkForward(CheckedLog &log) {
+    ForwardWalk walk;
     std::uint32_t number = log.info.oldest;
-    whole = false;
     // The second condition forces a first step even when oldest is noEntry, so with oldest noEntry
     // but newest 5, checkStep reports the oldest as "none" and the walk stops with whole false.
-    while (number != noEntry || from == noEntry) {
-        if (!checkStep(log, from, number)) {
-            return count;
+    while (number != noEntry || walk.last == noEntry) {
+        const Step step = checkStep(log, walk.last, number);
+        if (step != Step::taken) {
+            // Only a contradicted step has reported the prev link of `number`.
+            if (step == Step::contradicted) {
+                walk.disputed = number;
+            }
+            return walk;
         }
         enterChain(log, number);
-        if (from != noEntry) {
-            checkTimes(log, from, number);
-        }
-        ++count;
-        from = number;
+        if (walk.last != noEntry) {
+            checkTimes(log, walk.last, number);
+        }
+        ++walk.count;
+        walk.last = number;
         // The next link of a reached entry is followed without any check of its own; checkStep
         // judges it on the following pass.
         number = log.index.next[number - 1];
     }
-    whole = true;
+    walk.whole = true;
     // Only a walk that reached the chain's end can say where the chain ends, so only then is
-    // newest compared.
-    if (from != log.info.newest) {
+    // newest compared here; after a break walkBack judges it.
+    if (walk.last != log.info.newest) {
         damage(log, INFO_PLACE(newest),
                "the newest entry is said to be {}, but the chain ends at {}",
-               numberText(log.info.newest), from);
-    }
-    return count;
-}
-
-// From the newest entry back over what the broken walk did not reach.
-[[nodiscard]] std::uint32_t walkBack(CheckedLog &log) {
-    // Follows prev links from newest, stopping silently at a number out of range or at a record
-    // already reached or free; it reports nothing and only adds to the count.
+               numberText(log.info.newest), walk.last);
+    }
+    return walk;
+}
+
+// Of an entry that the walk back takes: its next link has to name the entry the walk came from, and
+// noEntry for the newest. A wrong one does not end the walk, which follows the prev links alone.
+void checkLinkOnward(CheckedLog &log, std::uint32_t from, std::uint32_t number) {
+    const std::uint32_t onward = log.index.next[number - 1];
+    if (onward == from) {
+        if (from != noEntry) {
+            checkTimes(log, number, from);
+        }
+        return;
+    }
+    const Place place = placeOf(log, number, offsetof(EventLogEntryRecord, next));
+    if (from == noEntry) {
+        damage(log, place, "the entry after it is said to be {}, but it is said to be the newest",
+               onward);
+    } else {
+        damage(log, place,
+               "the entry after it is said to be {}, but the chain leads back to it from {}",
+               numberText(onward), from);
+    }
+}
+
+// One step of the walk from the newest entry, after the walk from the oldest one broke off. False
+// ends the walk; the reason is reported unless the two walks met or it has been reported before.
+[[nodiscard]] bool checkStepBack(CheckedLog &log, const ForwardWalk &front, std::uint32_t from,
+                                 std::uint32_t number) {
+    // The walks meet at the last entry of the first one, or, if that took none, at the beginning of
+    // the chain. A newest field of noEntry is no meeting: oldest names an entry then.
+    if (number == front.last && (number != noEntry || from != noEntry)) {
+        if (number != noEntry && from != noEntry) {
+            checkTimes(log, number, from);
+        }
+        return false;
+    }
+    const bool ends =
+        !isNumber(log, number) || (traits(log, number) & (trait::reached | trait::free)) != 0;
+    // The prev link of the disputed entry was reported by checkStep, a file cut short by
+    // checkLength.
+    if (ends && (from == front.disputed || isCutOff(log, number))) {
+        return false;
+    }
+    const Link link = linkBack(log, from);
+    if (!leadsToEntry(log, link, number)) {
+        return false;
+    }
+    // Either the prev links run in a circle, or they lead into the middle of the first walk.
+    if ((traits(log, number) & trait::reached) != 0) {
+        damage(log, link.place, "{} is said to be {}, which has another place in the chain",
+               link.what, number);
+        return false;
+    }
+    checkLinkOnward(log, from, number);
+    return true;
+}
+
+// From the newest entry back over what the broken walk did not reach. Returns the number of
+// entries that it adds.
+[[nodiscard]] std::uint32_t walkBack(CheckedLog &log, const ForwardWalk &front) {
     std::uint32_t count = 0;
+    std::uint32_t from = noEntry;
     std::uint32_t number = log.info.newest;
-    while (isNumber(log, number) && (traits(log, number) & (trait::reached | trait::free)) == 0) {
+    while (checkStepBack(log, front, from, number)) {
         enterChain(log, number);
         ++count;
+        from = number;
         number = log.index.prev[number - 1];
     }
     return count;
@@ -566,6 +674,35 @@
     return true;
 }
 
+// Whether the record is an entry that neither the chain nor the free list leads to.
+[[nodiscard]] bool isLoose(CheckedLog &log, std::uint32_t number) {
+    constexpr unsigned placed = trait::reached | trait::listed | trait::free | trait::deleted;
+    return (traits(log, number) & placed) == 0;
+}
+
+// The next link of a loose entry. Between two breaks the entries still name each other, so a wrong
+// link among them is a fault of its own. Only next links are followed: a wrong prev link shows at
+// the entry before, and looking from both sides would report one fault twice.
+void checkLooseLink(CheckedLog &log, std::uint32_t number) {
+    const std::uint32_t next = log.index.next[number - 1];
+    if (next == noEntry || isCutOff(log, next)) {
+        return;
+    }
+    const Link link = linkForward(log, number);
+    // A link into the chain is where the loose piece was cut off, and no news.
+    if (!leadsToEntry(log, link, next) || !isLoose(log, next)) {
+        return;
+    }
+    const std::uint32_t back = log.index.prev[next - 1];
+    if (back != number) {
+        damage(log, link.place,
+               "the entry after it is said to be {}, which says that it follows {}", next,
+               numberText(back));
+        return;
+    }
+    checkTimes(log, number, next);
+}
+
 // A broken free list leads to none of the records behind the break, so these are not reported.
 void checkOrphans(CheckedLog &log, bool freeListWhole) {
     // Covers the same numbers as isNumber, 1 up to the lesser of records and maxUsed.
@@ -578,6 +715,7 @@
         }
         if ((each & trait::deleted) == 0) {
             damage(log, placeOf(log, number), "the entry is in no chain");
+            checkLooseLink(log, number);
         } else if (freeListWhole) {
             damage(log, placeOf(log, number),
                    "the record is marked deleted, but not on the free list");
@@ -603,12 +741,12 @@
     // Both ends noEntry means an empty chain and a count of 0; if only one is noEntry, walkForward
     // runs and reports it.
     if (info.oldest != noEntry || info.newest != noEntry) {
-        bool whole = false;
-        count = walkForward(log, whole);
-        // After a break the backward walk adds the entries reachable from newest, so the count and
-        // the orphan check cover both pieces.
-        if (!whole) {
-            count += walkBack(log);
+        const ForwardWalk front = walkForward(log);
+        count = front.count;
+        // After a break the backward walk checks and adds the entries reachable from newest, so
+        // the count and the orphan check cover both pieces.
+        if (!front.whole) {
+            count += walkBack(log, front);
         }
     }
     const bool freeListWhole = walkFreeList(log);
